In the mounted view, a file can be renamed or unlinked, but making a folder, removing a folder or making a symbolic link fails with ENOSYS, whatever fault is chosen. A program under test that builds or clears a folder tree stops there. These three requests should act on the source folder and report its own errors. Folders and links should be made without the file-creation delay.

`kOperations` is the table that libfuse consults for each request. It has entries for `rename`, `unlink`, `chmod`, `chown` and `truncate`, but none for `mkdir`, `rmdir` or `symlink`. When a high-level operation is absent, libfuse answers with ENOSYS by itself, so these requests never reach the source folder. A program that saves into a new subfolder therefore fails at its first step for a reason that no share would give, and the fault the test selected never comes into play.

The remedy follows the pattern that `Unlink` already sets: build the path in the source with `Full`, make the matching system call, and return 0 or `-errno`. I add `MkDir`, `RmDir` and `SymLink` in that form and enter them in the table. A new command-line option would be the wrong tool, because this is ordinary behaviour that the view lacks, not a fault that a test should have to ask for. Passing `-errno` through also means that the source decides the outcome. Removing a folder that still has entries gives ENOTEMPTY, and making one that exists gives EEXIST, with no checks of my own.

`SymLink` is the one that needs care, since it receives two strings and only the second is a path in the view. The first is the text of the link and has to be stored exactly as given. Passing it through `Full` the way `Rename` presumably treats both of its paths would write the source folder's location into the link, and reading the link back would give something other than what the program wrote. I put a comment there, because the two parameters look alike.

Take a source of `/tmp/src`. Today a `mkdir` of `/new` in the view returns ENOSYS and `/tmp/src/new` does not appear. With `MkDir` in the table, the call becomes `mkdir("/tmp/src/new", mode)` and returns 0 if the source allows it. For a link at `/new/link` with the target `../a.txt`, the present table again yields ENOSYS. The new function creates `/tmp/src/new/link`, and its text is still `../a.txt`.

The remaining question is `--hang-create`. That option is about creating files, so I leave folders and links without any wait and say so in a comment above `MkDir`. Tests can then prepare a tree through the view without paying for the delay. The mode goes to `mkdir` as it arrives, so the daemon's own umask still applies to it. A test should make a folder, check that it exists in the source, try to remove it while it holds an entry and expect ENOTEMPTY, then empty it and remove it. It should also make a link with a relative target and compare the text read from the source with the text that was given.

@@ -205,6 +205,29 @@
     return unlink(full) == 0 ? 0 : -errno;
 }
 
+// Making a folder or a link never waits: --hang-create is about files.
+static int MkDir(const char* path, mode_t mode)
+{
+    char full[PATH_MAX];
+    Full(full, path);
+    return mkdir(full, mode) == 0 ? 0 : -errno;
+}
+
+static int RmDir(const char* path)
+{
+    char full[PATH_MAX];
+    Full(full, path);
+    return rmdir(full) == 0 ? 0 : -errno;
+}
+
+// The target is the text of the link, not a path in this view, so it is stored as given.
+static int SymLink(const char* target, const char* path)
+{
+    char full[PATH_MAX];
+    Full(full, path);
+    return symlink(target, full) == 0 ? 0 : -errno;
+}
+
 static int Chmod(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
     (void)fi;
@@ -243,6 +266,9 @@
     .fsync = Fsync,
     .rename = Rename,
     .unlink = Unlink,
+    .mkdir = MkDir,
+    .rmdir = RmDir,
+    .symlink = SymLink,
     .chmod = Chmod,
     .chown = Chown,
     .truncate = Truncate,
